In the region tests, points are probed with long runs of separate PtInRegion assertions. The reason a point should be inside or outside is sometimes in the failure message, sometimes only in a comment, and sometimes missing. A failed check at (12, 2) therefore reports a bare true or false, and the reader has to go back to the source for the geometry. Please state these hand-picked points uniformly, so that a failure names each wrong point, the expected side and the reason. The points checked and their expected answers must stay the same.

The tests for unions, ellipses, polygons, fill modes and offsets all ask the same question about a few chosen pixels: does the region hold this one? Each question is its own EXPECT_TRUE or EXPECT_FALSE around PtInRegion, and there are 26 of them across these tests. They differ only in the handle, the coordinates and the expected answer, so most of each line is repetition.

The repetition matters less than where the reasons end up. Some assertions stream a message, such as "right edge excluded" or "the notch of the L". Others have a comment above them, like the one saying that (12, 2) lies in the empty top-right corner of the bounding box. A few, such as (14, 19) in the union test or (59, 0) in the combined ellipse and square, say nothing at all. Only the streamed messages reach the person who reads a failing test log.

Take the union of (0, 0, 10, 10) and (5, 5, 15, 20), and suppose a banding mistake made the region hold (12, 2). Today the failure says that PtInRegion(a, 12, 2) was expected to be false and was true. The useful fact, that the pixel is inside the box but outside both rectangles, stays behind in the comment. I want the log to say that (12, 2) should be outside and give that reason next to it.

The natural shape for this is a small table per region. Each row holds x, y, the expected side and a short reason, which I call a Probe, and one helper, points_match, walks the table. A reason then becomes part of the data: each row has a place for it, so a missing reason is easy to notice, and one that exists is always printed when its row fails.

I considered a void helper that runs EXPECT_EQ inside the loop, but gtest would then report the helper's line for every failure, whichever test called it. The ellipse test would suffer most, since it probes (20, 10) three times: in the ellipse itself, after RGN_AND and after RGN_OR. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that owns the table. It also needs no SCOPED_TRACE at each call.

I also considered two separate lists, one for points inside and one for points outside. That removes the boolean, but it separates neighbours that belong together: (39, 10) and (40, 10) are interesting precisely because the ellipse's right edge runs between them. Keeping the expected side in the row lets such a pair sit on adjacent lines.

The helper has to keep the present behaviour of checking everything. EXPECT_ macros do not stop a test, so today two wrong points in one test give two failures. If points_match returned at the first mismatch, the second would stay hidden until the first was fixed. It therefore visits the whole table, appends one line of text for each wrong answer, and decides between success and failure only after the loop.

PtInRegion returns a BOOL, which is an int here, while the row holds a bool. I compare PtInRegion(...) != FALSE with the expected side, so any nonzero result counts as inside, just as EXPECT_TRUE and EXPECT_FALSE treat it now. For (14, 19) in the union the call gives a nonzero value, the comparison yields true, the row expects true and the loop moves on. For (15, 19) the call gives FALSE, the row expects false and the loop moves on again, so the whole table succeeds.

With the imagined banding mistake, the same table fails on its third row only. The appended text reads "(12, 2) should be outside: in the bounding box but in its empty top-right corner". The EXPECT_TRUE at the union test's own table then reports it. One cost is that gtest also prints the asserted expression, which now contains the table, so the first line of a failure is longer than before. I accept that, because the line naming the wrong pixel is easy to find after it.

The polygon test gains the most from moving its reasons into rows. Its two comments explain slopes: at y = 10 the triangle's edges are at x = 25 and x = 35, and at y = 5 its left edge is at x = 27.5 while the L ends at x = 19. The first becomes the reason for (30, 10). For (24, 5) I keep the 27.5 and say that the point is past the L, which is enough to see why neither shape holds it. The bound of 19 needs no row of its own, since (20, 5) already pins the L's right edge.

In the fill mode test the two handles need separate tables, because points_match takes one region. The alternate region gets (50, 50) outside and (50, 20) inside, and the winding region gets (50, 50) inside. This changes the order of the last two lookups, which is harmless because PtInRegion only reads the region. The check that mode 7 gives nullptr is not a point lookup, so it stays as it is.

In the combined ellipse and square test, both CombineRgn calls have to stay between the tables. The second call overwrites both, so merging the AND and OR points into one table would ask about the wrong region. I keep the sentence about the AND leaving only the ellipse's right end from x = 30, since it describes the region as a whole. What it says about (32, 10), (20, 10) and (50, 10) moves into the rows. The comment about columns 0 to 39 of the ellipse's middle row stays above its table for the same reason.

Rows are passed as a const std::vector<Probe>&, which fits the vectors the tests already build from braces and needs no new header. The braces are safe inside EXPECT_TRUE because they sit within the parentheses of the points_match call, so the preprocessor does not split them at their commas. An empty table would succeed without checking anything, but each call written here has at least one row.

No extra test is needed for the helper, but the conversion itself deserves a careful check. All 26 points must reappear with the same handle and the same expected side: three in the union, eleven in the ellipse test, seven in the polygon test, three for the fill modes and two after the offset. A flipped boolean would show up as a failing test, whereas a forgotten row would pass silently, so I count the rows against the old assertions rather than rely on a green run.

@@ -28,6 +28,30 @@
     // Each width is widened to long long before the multiply, so large rectangles do not overflow.
     for (const RECT& r : rects) a += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
     return a;
+}
+
+// One pixel to look up in a region, the side it is expected on and the reason for that.
+struct Probe {
+    int x;
+    int y;
+    bool inside;
+    const char* why;
+};
+
+// Looks up every probe with PtInRegion and succeeds when each pixel is on its expected side. A
+// failure has one line per wrong pixel, with its reason, so a single run shows all of them. It is
+// used inside EXPECT_TRUE, which reports the line of the test and not a line in here.
+::testing::AssertionResult points_match(HRGN rgn, const std::vector<Probe>& probes) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all_match = true;
+    for (const Probe& p : probes) {
+        if ((PtInRegion(rgn, p.x, p.y) != FALSE) == p.inside) continue;
+        all_match = false;
+        failure << "\n(" << p.x << ", " << p.y << ") should be "
+                << (p.inside ? "inside" : "outside") << ": " << p.why;
+    }
+    if (all_match) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(GdiRegions, UnionOfTwoRectanglesSplitsIntoBands) {
@@ -41,10 +65,11 @@
     RECT box{};
     EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{0, 0, 15, 20}));
-    EXPECT_TRUE(PtInRegion(a, 14, 19));
-    EXPECT_FALSE(PtInRegion(a, 15, 19)) << "right edge excluded";
-    // (12, 2) lies inside the bounding box but in its empty top-right corner.
-    EXPECT_FALSE(PtInRegion(a, 12, 2));
+    EXPECT_TRUE(points_match(a, {
+        {14, 19, true, "last pixel of the second rectangle"},
+        {15, 19, false, "right edge excluded"},
+        {12, 2, false, "in the bounding box but in its empty top-right corner"},
+    }));
     DeleteObject(a);
     DeleteObject(b);
 }
@@ -71,25 +96,30 @@
 
 TEST(GdiRegions, RectangleAndEllipseCombine) {
     HRGN ellipse = CreateEllipticRgn(0, 0, 40, 20);
-    EXPECT_TRUE(PtInRegion(ellipse, 20, 10));
-    EXPECT_TRUE(PtInRegion(ellipse, 0, 10)) << "the ellipse reaches the box's left side";
     // The ellipse spans columns 0 to 39 on its middle row, the same columns as a (0, 40)
     // rectangle.
-    EXPECT_TRUE(PtInRegion(ellipse, 39, 10));
-    EXPECT_FALSE(PtInRegion(ellipse, 40, 10));
-    EXPECT_FALSE(PtInRegion(ellipse, 1, 1)) << "corners are outside";
+    EXPECT_TRUE(points_match(ellipse, {
+        {20, 10, true, "the centre"},
+        {0, 10, true, "the ellipse reaches the box's left side"},
+        {39, 10, true, "last column of the middle row"},
+        {40, 10, false, "right edge excluded"},
+        {1, 1, false, "corners are outside"},
+    }));
     HRGN square = CreateRectRgn(30, 0, 60, 20);
     HRGN both = CreateRectRgn(0, 0, 0, 0);
-    // The AND keeps only the ellipse's right end from x = 30: (32, 10) lies in both shapes, (20,
-    // 10) only in the ellipse and (50, 10) only in the square.
+    // The AND keeps only the ellipse's right end from x = 30.
     CombineRgn(both, ellipse, square, RGN_AND);
-    EXPECT_TRUE(PtInRegion(both, 32, 10));
-    EXPECT_FALSE(PtInRegion(both, 20, 10));
-    EXPECT_FALSE(PtInRegion(both, 50, 10));
+    EXPECT_TRUE(points_match(both, {
+        {32, 10, true, "in both shapes"},
+        {20, 10, false, "only in the ellipse"},
+        {50, 10, false, "only in the square"},
+    }));
     CombineRgn(both, ellipse, square, RGN_OR);
-    EXPECT_TRUE(PtInRegion(both, 20, 10));
-    EXPECT_TRUE(PtInRegion(both, 59, 0));
-    EXPECT_FALSE(PtInRegion(both, 1, 1));
+    EXPECT_TRUE(points_match(both, {
+        {20, 10, true, "in the ellipse, which the OR keeps"},
+        {59, 0, true, "top-right pixel of the square"},
+        {1, 1, false, "corner outside the ellipse, far from the square"},
+    }));
     for (HRGN r : {ellipse, square, both}) DeleteObject(r);
 }
 
@@ -102,16 +132,15 @@
     // Regions made with different fill modes combine as plain pixel sets; shape is both the
     // destination and the first source.
     CombineRgn(shape, shape, other, RGN_OR);
-    EXPECT_TRUE(PtInRegion(shape, 5, 15));
-    EXPECT_TRUE(PtInRegion(shape, 15, 5));
-    EXPECT_FALSE(PtInRegion(shape, 15, 15)) << "the notch of the L";
-    // At y = 10 the triangle's edges are at x = 25 and x = 35, so (30, 10) is inside it.
-    EXPECT_TRUE(PtInRegion(shape, 30, 10));
-    // At y = 5 the triangle starts at x = 27.5 and the L ends at x = 19, so x = 24 is in neither
-    // shape.
-    EXPECT_FALSE(PtInRegion(shape, 24, 5)) << "left of the triangle's slope";
-    EXPECT_FALSE(PtInRegion(shape, 20, 5)) << "right edge of the L excluded";
-    EXPECT_FALSE(PtInRegion(shape, 5, 20)) << "bottom edge excluded";
+    EXPECT_TRUE(points_match(shape, {
+        {5, 15, true, "lower arm of the L"},
+        {15, 5, true, "right arm of the L"},
+        {15, 15, false, "the notch of the L"},
+        {30, 10, true, "between the triangle's edges, x = 25 and x = 35 on this row"},
+        {24, 5, false, "past the L and left of the triangle's slope, x = 27.5 on this row"},
+        {20, 5, false, "right edge of the L excluded"},
+        {5, 20, false, "bottom edge excluded"},
+    }));
     DeleteObject(shape);
     DeleteObject(other);
 }
@@ -123,9 +152,11 @@
     const POINT star[5] = {{50, 5}, {79, 95}, {3, 39}, {97, 39}, {21, 95}};
     HRGN alternate = CreatePolygonRgn(star, 5, ALTERNATE);
     HRGN winding = CreatePolygonRgn(star, 5, WINDING);
-    EXPECT_FALSE(PtInRegion(alternate, 50, 50));
-    EXPECT_TRUE(PtInRegion(winding, 50, 50));
-    EXPECT_TRUE(PtInRegion(alternate, 50, 20));
+    EXPECT_TRUE(points_match(alternate, {
+        {50, 50, false, "centre pentagon, an even number of crossings"},
+        {50, 20, true, "top point, enclosed once"},
+    }));
+    EXPECT_TRUE(points_match(winding, {{50, 50, true, "centre pentagon, enclosed twice"}}));
     // 7 is neither ALTERNATE nor WINDING.
     EXPECT_EQ(CreatePolygonRgn(star, 5, 7), nullptr);
     DeleteObject(alternate);
@@ -176,9 +207,10 @@
     std::vector<RECT> moved = before;
     for (RECT& q : moved) q = RECT{q.left + 100, q.top - 5, q.right + 100, q.bottom - 5};
     EXPECT_EQ(rects_of(r), moved);
-    // (105, 0) is the centre pixel (5, 5) after the move by (100, -5).
-    EXPECT_TRUE(PtInRegion(r, 105, 0));
-    EXPECT_FALSE(PtInRegion(r, 5, 5));
+    EXPECT_TRUE(points_match(r, {
+        {105, 0, true, "the centre pixel (5, 5) after the move by (100, -5)"},
+        {5, 5, false, "where the centre pixel was before the move"},
+    }));
     DeleteObject(r);
 }
 
